In FeatureCollector, the test for tags that make an area, a building key or an area layer, is spelled out separately in way() and area(), so the two can drift apart. way() also checks a way that is neither a line nor a route member in two overlapping conditions, which hides what happens to it. State the tag rule once and make those outcomes easy to follow, with the extract unchanged.

For a way that is neither a line nor a route member, way() currently decides in two consecutive if statements. The first stores the ring in m_closedWays when the ends share an id, the way has tags and it has at least four nodes. The second repeats `!line && !member`, tests the tags again, and counts an unclosed area when the ends differ and the tags describe an area. These are two branches of one decision, but a reader has to compare both conditions to see that they exclude each other. Besides that, `tags.has_key("building") || areaLayer(converted)` appears both in way() and in the wanted test of area(). If someone changes the tag rule in one place only, unclosedAreas stops matching the tags that area() accepts.

I make one `!line && !member` block. It returns early when there are no tags or no nodes, then branches on ends_have_same_id(): a closed way is stored if it has four or more nodes, and an open way is counted if its tags make it an area. The tag rule moves into a small static helper, hasAreaTags, next to hasPoiKey. It takes both the TagList and the converted Tags, because areaLayer needs the latter and both callers already have them. Converting inside the helper would build the same map twice. In way(), converted is already filled whenever this rule is reached, since a tagged way that is not a line has gone through the tagsOf call just above.

I leave the point-of-interest test out of the helper. area() also accepts a named object with a point-of-interest key, but way() does not count an open way tagged like that as an unclosed area. Folding that test into the shared rule would raise unclosedAreas for such ways, and this is meant to change no result. The emptiness check now comes before ends_have_same_id(), whereas today the first condition compares the ends before it looks at the node count. A way without nodes is neither stored nor counted, as the size and empty() tests already demand.

Take a way tagged building=yes that no route refers to, assuming lineLayer gives it no layer. With node refs 1, 2, 3, 1 it has four nodes and matching ends, so its ring goes into m_closedWays and unclosedAreas stays put, both today and afterwards. With refs 1, 2, 3 the ends differ, so both forms add one to unclosedAreas and store nothing. With refs 1, 2, 1 the ends match but there are only three nodes, so both forms do neither.

A test should pin down those three ways, plus an open way with a name and a shop key but no building key or area layer, which must leave unclosedAreas alone. An untagged way outside any route should still add nothing. The ring must still be stored before the area made from it arrives, so I keep the comment about handler order beside the insertion. readExtract keeps its signature, and the importer's main.cpp calls it as before.

@@ -137,15 +137,19 @@
             converted = tagsOf(tags);
             line = lineLayer(converted).has_value();
         }
-        // Features is applied before the multipolygon handler, so a closed way's ring is stored
-        // before the area built from it reaches area().
-        if (!line && !member && way.ends_have_same_id() && !tags.empty() && way.nodes().size() >= 4)
-            m_closedWays.insert(way.id(), wayPoints(way));
+        // Neither a line nor a member: the way matters only for the area it may become.
         if (!line && !member) {
-            // A way tagged as an area whose ends do not meet cannot become one.
-            if (!tags.empty() && !way.nodes().empty() && !way.ends_have_same_id() &&
-                (tags.has_key("building") || areaLayer(converted)))
+            if (tags.empty() || way.nodes().empty())
+                return;
+            if (way.ends_have_same_id()) {
+                // Features is applied before the multipolygon handler, so a closed way's ring is
+                // stored before the area built from it reaches area().
+                if (way.nodes().size() >= 4)
+                    m_closedWays.insert(way.id(), wayPoints(way));
+            } else if (hasAreaTags(tags, converted)) {
+                // A way tagged as an area whose ends do not meet cannot become one.
                 ++m_extract.unclosedAreas;
+            }
             return;
         }
         const GeoLine points = wayPoints(way);
@@ -172,8 +176,7 @@
         if (tags.empty())
             return;
         Tags converted = tagsOf(tags);
-        const bool wanted =
-            tags.has_key("building") || areaLayer(converted) || (tags.has_key("name") && hasPoiKey(tags));
+        const bool wanted = hasAreaTags(tags, converted) || (tags.has_key("name") && hasPoiKey(tags));
         if (!wanted)
             return;
         // orig_id is the id of the way or relation the area was built from.
@@ -209,6 +212,13 @@
     }
 
 private:
+    // Whether the tags alone make an object an area of the map: a building or anything areaLayer
+    // gives a layer. converted holds the same tags, as tagsOf returns them.
+    static bool hasAreaTags(const osmium::TagList &tags, const Tags &converted)
+    {
+        return tags.has_key("building") || areaLayer(converted);
+    }
+
     static bool hasPoiKey(const osmium::TagList &tags)
     {
         for (const char *key : {"shop", "amenity", "office", "craft", "tourism", "healthcare", "leisure"}) {
